The automatic player's flags only accept a value as a separate argument. When someone writes --level=KEY, --mode=challenge, --autoplay-sample=5, --autoplay-jobs=4 or --autoplay-hang=30, the flag goes unrecognised without an error, and the run quietly uses the defaults. Please accept the joined form for these five flags, with the same checks and the same messages as the separate form, and treat an empty value after the equals sign as a missing one. The switches --autoplay, --autoplay-all, --autoplay-list and --autoplay-verbose should report an error when a value is attached to them, instead of being passed over.

TakeValue looks a flag up with std::find, which compares whole arguments with the name. An argument such as --autoplay-jobs=4 is not equal to --autoplay-jobs, so the function returns -1, its code for an absent flag. The callers for jobs and hang raise an error only when r is 0, or when r is 1 and the value is bad, so -1 passes without a message. The mistyped flag stays in args, and the option keeps its default.

That is a poor result for a tool meant to run unattended. With --autoplay-jobs=4, jobs stays 0 today, which the options struct defines as MOTO_JOBS or else every core, so the user gets a different load than requested. With --autoplay-hang=30, the bound stays at 600 game seconds. Both runs look legitimate, and nothing points at the spelling. The joined form is common on command lines, so accepting it is more helpful than refusing it.

I put the support into TakeValue, because the meaning of its three return codes already fits both spellings. One alternative is to split every joined argument in two before parsing, but args also carries arguments that belong to the engine, and rewriting those is not this parser's business. Another is to handle the equals sign at each flag, which repeats the same work. Inside TakeValue, the callers keep their conditions and their messages, and --autoplay-jobs=0 fails the same out.jobs < 1 check as a separate 0 does.

The match has to be strict about where the name ends. HasAttached requires the equals sign directly after the name, so --autoplay-all=2 does not count as --autoplay with a value. The value starts after the first equals sign in the argument. None of these flag names contains that character, so a level key that has an equals sign of its own arrives whole. With --autoplay-jobs=4, the new code puts "4" into the value, erases that one argument and returns 1, and jobs becomes 4.

An empty joined value needs a decision. I return 0 for it, the code for a missing value, and leave the argument in place, just as a flag without a following argument is left there. So --autoplay-hang= now gives "--autoplay-hang needs a number of game seconds", where today it is ignored. For --level this matters more, because an empty level means the level from the stored progress, and accepting an empty key would again hide a mistake, for example an unset shell variable. If both spellings of one flag appear, the search takes whichever comes first.

Once the equals sign means something, a switch such as --autoplay=1 becomes an easy mistake, and leaving it in args unnoticed would be the same silent failure in another place. I therefore check the four automatic player switches for an attached value and report, for example, "--autoplay takes no value". The check comes after the hang flag is parsed, so an argument that TakeValue has already consumed as a value is no longer in args and cannot trigger it. It also means that a bad value for hang or jobs is reported before a bad switch.

I leave --seed out on purpose. This code only looks at that flag and keeps it in args, because the engine reads it too. I would have to check whether the engine understands --seed=N. If it does not, accepting that form here would give the automatic player one seed and the engine another, which is worse than supporting a single spelling. The comment above the seed lookup should say so, since the other value flags now behave differently. --headless is also shared with the engine, so I keep it out of the switch check.

Tests should cover each of the five flags in joined form, and confirm that the argument is gone from args afterwards. They should also pin the empty value, a bad number such as --autoplay-jobs=4x, a level key containing an equals sign, and two spellings of the same flag in both orders. For the switches, --autoplay-all=2 should name --autoplay-all in its error and not --autoplay. The existing cases with separate values should pass as they are, because an exact name still reaches the lookup of the next argument.

@@ -3,6 +3,9 @@
  * together. Take removes switches first, then flags with a value, and stops at the first error,
  * when args and out may already be partly changed. Only after parsing does it compare flags with
  * each other, so their order on the command line does not matter.
+ *
+ * The player's own flags with a value come as "--flag value" or "--flag=value". A switch has no
+ * value, so "--autoplay=1" is an error.
  */
 #include "devtools/AutoPlayerOptions.h"
 
@@ -19,10 +22,27 @@
     return true;
 }
 
+// True for "name=...". The "=" must follow the name at once, so "--autoplay-all=2" does not count
+// as "--autoplay" with a value.
+bool HasAttached(const std::string& arg, const std::string& name) {
+    return arg.size() > name.size() && arg[name.size()] == '=' && arg.compare(0, name.size(), name) == 0;
+}
+
+// Takes "name value" or "name=value", whichever comes first.
 // -1: absent, 0: missing value, 1: taken.
 int TakeValue(std::vector<std::string>& args, const char* name, std::string& value) {
-    auto it = std::find(args.begin(), args.end(), name);
+    auto it = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == name || HasAttached(arg, name);
+    });
     if (it == args.end()) return -1;
+    if (HasAttached(*it, name)) {
+        // No flag name contains "=", so the first one ends the name; later ones belong to the value.
+        size_t start = it->find('=') + 1;
+        if (start == it->size()) return 0;
+        value = it->substr(start);
+        args.erase(it);
+        return 1;
+    }
     // The flag is left in args here, as the caller turns 0 into an error.
     if (it + 1 == args.end()) return 0;
     value = *(it + 1);
@@ -75,7 +95,14 @@
         return error = "--autoplay-jobs needs a count", false;
     if (int r = TakeValue(args, "--autoplay-hang", text); r == 0 || (r == 1 && !Positive(text, out.hangSeconds)))
         return error = "--autoplay-hang needs a number of game seconds", false;
-    // Only looked at, not removed, because the engine reads the flag as well.
+    // Checked once the values above are out of args, so that none of them is mistaken for a switch.
+    for (const char* name : {"--autoplay", "--autoplay-all", "--autoplay-list", "--autoplay-verbose"}) {
+        auto attached = [&](const std::string& arg) { return HasAttached(arg, name); };
+        if (std::any_of(args.begin(), args.end(), attached))
+            return error = std::string(name) + " takes no value", false;
+    }
+    // Only looked at, not removed, because the engine reads the flag as well. For the same reason
+    // "--seed=N" is not taken here: both sides must agree on the seed.
     auto seed = std::find(args.begin(), args.end(), "--seed");
     if (seed != args.end() && seed + 1 != args.end() && !Number(*(seed + 1), out.seed))
         return error = "--seed needs a number", false;
